The RM270 fake in the upload tests can fail while it reads a day, but not while it reads its flag list or while it sets a flag. The tests therefore leave open what the upload does when the device fails at either of those two steps. We want both covered. A failed flag read should end in 5004 before a day is read or a request goes out. A flag that fails after "TRUE" should end in 5004 too, and the next upload should send the same days again. The second case matters most, because the service already has the data by then.

FakeRM270 has one failure switch, failReadAt, which makes ReadData fail for a chosen day. The other two device operations always succeed. ReadFlagStatus adds "flags" to the log and builds its bytes from flags_, and SetFlagStatus adds "set " with the day index and returns. A test therefore has no way to make the device fail at the first step of an upload or at the last one.

Both gaps matter because an upload talks to the device on both sides of the request. UploadDays is documented to turn any failure of the upload into an EUploadError with the message "5004" and a readable cause, and to empty DeviceMsg whatever the outcome. That promise covers the flag list and the flag setting as much as the day reads, so the tests should hold it to that.

The flag setting is the more delicate step. When SetFlagStatus fails, the service has already answered "TRUE" and holds the data, while the device has only some of its days marked. The user still sees a failure and presses the button again. What has to hold is that the upload stops at the failing day, reports the device's number as the cause, and leaves nothing behind that would spoil the next attempt.

I extend the fake in the way it already works, with public members that a test sets. failSetAt mirrors failReadAt: it is an int with -1 as the default, which no unsigned byte index equals. The flag list is read as a whole and not per day, so a bool named failFlagRead is enough there. A subclass of the fake for each failure would also work, but it would need access to the log and repeat code for a single throw. With these defaults, a test that sets neither member gets the behaviour it gets now.

In both operations the log entry comes before the throw. A failed call then still shows up as the last entry, and a test can tell a step that was tried and failed from one that was never reached. The exception is an EDeviceError without a detail, so the expected cause is exactly "5003", with no text behind it.

Take the flag string "11111111111100", which leaves days 13 and 14 besides today, and suppose the device refuses day 13. With the present SetFlagStatus that situation cannot be produced: "set 0", "set 13" and "set 14" are all logged and the upload is accepted. With failSetAt at 13, the log should be "flags", "read 0", "read 13", "read 14", "request", "set 0", "set 13". The missing "set 14" shows that the upload gives up at the first refusal, and CauseOf should return 5004.

For the flag list, take "00000000000000" with failFlagRead set. Today the fake answers fourteen zero bytes and every day is read. With the switch on, the log should hold "flags" alone and the peer should have no request. An upload that guessed at the flags after such a failure would show up at once as extra "read" entries.

Checking DeviceMsg after a failed flag read would prove little by itself, because no day has been collected and the list would be empty anyway. I therefore put a leftover line into DeviceMsg before the run. An empty list afterwards then means that the upload really cleared it, as the contract says, even though it failed before it collected anything.

After the failed flag setting I clear failSetAt and run the upload once more on the same device object. The fake does not remember which flags were set, so it reports the same string and the same three days are due. The clock is fixed as well, so the second body should equal the first to the character. A stale item from the failed run would make it longer. The result of that second run should list 0, 13 and 14 as flagged. A real device would probably keep the flag it had already taken, but today is always sent and day 13 was refused, so days 0, 13 and 14 would be due there as well.

I write two separate tests, because the two failures lie on opposite sides of the request and expect opposite things of it: none in the first case, exactly one in the second. Both look for "ERROR | Error on upload: 5003" in the log file, since the cause has to reach whoever reads the log and not only the caller. I leave the progress entries out of both, because the order of the final progress entry and the flag setting is not something I want to fix here. The comment above the fake has to change as well, because it speaks only of a read that can fail.

@@ -79,8 +79,9 @@
     std::vector<std::string> calls_;
 };
 
-// An RM270 as the upload sees it: fourteen flag bytes, a day text per index, and a read that can
-// be made to fail like a device command that keeps failing.
+// An RM270 as the upload sees it: fourteen flag bytes and a day text per index. The flag read, a
+// day's read and the setting of a day's flag can each be made to fail like a device command that
+// keeps failing.
 class FakeRM270 : public ORVDeviceClass {
   public:
     // The flag string begins with day 1; today has no character in it.
@@ -89,6 +90,8 @@
     std::string GetSerialNumber() override { return "RM2700000000042"; }
     TBuff ReadFlagStatus() override {
         log_.Add("flags");
+        if (failFlagRead)
+            throw EDeviceError();
         TBuff bytes;
         for (char c : flags_)
             bytes.push_back(c == '1' ? 1 : 0);
@@ -103,7 +106,10 @@
         return DayText(DayIndex);
     }
     void SetFlagStatus(std::uint8_t DayIndex) override {
+        // Logged first here too, so the log shows which day the device refused.
         log_.Add("set " + std::to_string(DayIndex));
+        if (DayIndex == failSetAt)
+            throw EDeviceError();
     }
 
     // 512 characters that tell the days apart, with a "+" and a "/" as Base64 has them.
@@ -116,6 +122,10 @@
     // -1 equals no day index, since an index is an unsigned byte; reads succeed until a test sets
     // a day.
     int failReadAt = -1;
+    // The same for setting a day's flag, which comes after the service's answer.
+    int failSetAt = -1;
+    // The flag list is read as a whole, so its failure needs no day.
+    bool failFlagRead = false;
 
   private:
     CallLog& log_;
@@ -455,6 +465,46 @@
     }
 }
 
+// Without the flag list the upload cannot know which days are left, so it stops there.
+TEST_F(Upload, FailedFlagReadIs5004BeforeAnyDayIsRead) {
+    FakeRM270 device(calls_, "00000000000000");
+    device.failFlagRead = true;
+    // No day is collected in this run, so without a leftover the list would be empty anyway.
+    service_->DeviceMsg.push_back("<item>left over</item>");
+    std::string cause;
+    EXPECT_EQ(CauseOf([&] { Run(device); }, cause), 5004);
+    EXPECT_EQ(cause, "5003");
+    EXPECT_THAT(calls_.Calls(), ElementsAre("flags"));
+    EXPECT_THAT(Bodies(), IsEmpty());
+    EXPECT_THAT(LogText(), HasSubstr("ERROR | Error on upload: 5003"));
+    EXPECT_THAT(service_->DeviceMsg, IsEmpty());
+}
+
+// The service has the data already, but the device does not take every flag: the upload still
+// fails, and the next one sends the days again.
+TEST_F(Upload, FailedFlagSettingIs5004AndTheNextUploadStartsOver) {
+    FakeRM270 device(calls_, "11111111111100");
+    device.failSetAt = 13;
+    std::string cause;
+    EXPECT_EQ(CauseOf([&] { Run(device); }, cause), 5004);
+    EXPECT_EQ(cause, "5003");
+    // Day 14 is not tried after day 13 has failed.
+    EXPECT_THAT(calls_.Calls(), ElementsAre("flags", "read 0", "read 13", "read 14", "request",
+                                            "set 0", "set 13"));
+    EXPECT_THAT(LogText(), HasSubstr("ERROR | Error on upload: 5003"));
+    EXPECT_THAT(service_->DeviceMsg, IsEmpty());
+
+    // The fake reports the same flags again, so the same three days are due. An item kept from
+    // the failed upload would make the second request longer than the first.
+    device.failSetAt = -1;
+    const workflow::TUploadResult result = Run(device);
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_THAT(result.Flagged, ElementsAre(0, 13, 14));
+    const std::vector<std::string> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+}
+
 TEST_F(Upload, ProgressShowsReadingEachDaySendingAndDone) {
     FakeRM270 device(calls_, "01000000000000");
     Run(device);
